The `commands` and `remove-profiles` lists of a profile rule compare names byte for byte. A rule that should react to a family of URL commands, or clear a family of profile names, must therefore spell out each member, and it silently misses any member added later.

Let entries in these two lists use `*` for any run of characters, and let an entry with a leading `!` be an exception that holds wherever it stands in the list. Plain names keep working as they do now, and names in `add-profiles` stay literal. An enabled rule with only exceptions in one of these lists should be logged when the rules are built.

Two lists of a profile rule select names out of something the request carries. `profile_commands_match` walks the request's URL commands and asks `rule.commands.has((*c)->name)`, and the removal loop of `profile_apply` passes each entry of `rule.remove_profiles` to `conn->profiles.remove(name)`. Both are exact comparisons, so an entry can only ever stand for one name.

That is awkward as soon as names come in families. Take a request that holds `guest-basic`, `guest-video` and `staff`, and a rule whose `remove-profiles` is `guest-*`. Today the loop compares the literal text `guest-*` with each held name, finds no equal, and leaves all three in place. If the rule's log flag is 1, `show_p` still reports that `guest-*` was removed, which is misleading. The commands side fails the same way: an entry `filter-*` does not accept a command named `filter-off`.

The administrator can list every member, but that list has to follow each name that some other rule starts adding. A forgotten name produces no error. The request simply keeps a profile it should have lost, and that matters because other sections, such as the URL filter and the keyword rules, decide by these names which of their own rules apply.

I want `*` to stand for any run of characters, including an empty one, at any position in an entry. Everything else in the entry still compares byte for byte, so letter case keeps its meaning. An entry without `*` then accepts exactly the name it accepts now. Even a name that really contains a star is still selected by the same text, because a star also fits itself.

Regular expressions would be the other candidate, since the rule already carries compiled ones. I reject them here because these fields are lists of names, and a dot or a plus in an existing name would suddenly change its meaning. They would also need compiled state kept with every rule, and a search that can stop at a limit. A small matcher that remembers only the last star needs no allocation, has no failure case, and is sufficient for names.

A wildcard alone is not enough for removal, because `profile_apply` adds first and removes afterwards, so a name in both lists ends up absent. A rule that switches a request to `guest-basic` by adding that name and removing `guest-*` would wipe out the name it has just added. So I also want exceptions, written `!guest-basic`, with the same leading mark that a negated entry has in a profile list.

For exceptions I have to choose between "the first fitting entry decides" and "an exception always wins". I take the second. With the first, `guest-*,!guest-basic` would remove `guest-basic`, although that is the order most people would write, and the mistake would be silent. With the second, both orders give the same result: for the request above, `guest-video` goes, while `guest-basic` and `staff` stay.

The rule for selecting a name therefore becomes: no exception fits it, and some other entry does. `profile_names_pick` states this once, and the commands condition uses it directly for each command of the request. The check of `ACCESS_COMMANDS` before it is unchanged, so a client without that permission still fails the condition whatever the list says. A command list made only of exceptions selects nothing, so it does not turn into a test for the absence of a command.

Removal needs a little more care because of its log lines. Today a plain name is reported as removed whether or not the request holds it, and I keep that, since someone may read those lines. For an entry with a star, reporting the entry itself would say nothing useful, so the rule logs each held name that it actually takes away, once per name. If nothing fits, nothing is logged.

The names that fit a pattern are copied into a separate `StringList` before any is removed. Removing while walking `conn->profiles` would invalidate the position of the loop, and the name handed to `remove` would be a reference into the very list being changed. Checking `fitting.has(held)` keeps a name that occurs twice from being logged twice, while `remove` still drops all of its occurrences.

Some existing configurations could read differently. An entry that begins with `!` currently selects a name that literally begins with `!`, and from now on it is an exception instead. An entry with a star now selects more than its own text. Both follow from the requested syntax, and I expect such names to be rare, since a leading `!` already means negation in profile lists. Names in `add-profiles` are still pushed as written, because a pattern there has nothing to expand to.

A list that holds only exceptions is almost certainly a mistake. With `commands` set to `!debug` the rule never applies, and with `remove-profiles` set to `!debug` nothing is removed. I do not want to refuse such an entry, because a configuration that loads today should go on loading. Instead `update` logs one line for each such list of an enabled rule, next to the line it already writes for an expression that does not compile. Disabled rules stay quiet.

The comments need to follow. The one above `profile_commands_match` says that a command is in the rule's list, and the one above `profile_apply` speaks of each name to remove; both become too narrow. The introduction and the comment on the field table should also state the syntax, because the field type of these lists says only that they are lists of strings.

Tests should pin down that `guest-*` takes `guest-basic` and `guest-video` but leaves `staff`, and that `!guest-basic` spares its name both before and after the pattern. They should also cover a star in the middle of an entry, a bare `*` that clears the list, and a rule that adds a name its own pattern would remove, with and without the exception. For commands, `filter-*` should accept `filter-off`, and `filter-*,!filter-off` should reject it when it is the only command. A plain name that the request lacks should still give its log line.

@@ -10,6 +10,11 @@
  * left. Expressions are compiled once when the rules are built; a rule
  * whose expression does not compile is refused, never taken as a rule
  * without that condition, which would apply it to every request.
+ *
+ * The lists commands and remove-profiles select names by pattern: a "*" in
+ * an entry stands for any run of characters, and an entry "!pattern" is an
+ * exception, whose names the list never selects, wherever it stands. The
+ * names of add-profiles are taken as written.
  */
 #include "profiles.h"
 
@@ -35,13 +40,20 @@
 static bool profile_match(const RegRule &reading, const regex_posix_t *regex, const char *text);
 static bool profile_type_match(const RegRule &reading, const regex_posix_t *regex,
                                const char *content_type);
+static bool profile_pattern_match(std::string_view pattern, std::string_view name);
+static bool profile_entry_excepts(const std::string &entry);
+static bool profile_names_spare(const StringList &list, std::string_view name);
+static bool profile_names_pick(const StringList &list, std::string_view name);
+static bool profile_names_idle(const StringList &list);
 static bool profile_commands_match(const Profile &rule, CONNECTION_T *conn);
 struct ProfileTexts;
 static bool profile_applies(const Profile &rule, CONNECTION_T *conn, const struct tm *now,
                             ProfileTexts *texts);
 static void profile_apply(const Profile &rule, CONNECTION_T *conn);
 
-/* The fields of an entry of the list profile, by position. */
+/* The fields of an entry of the list profile, by position. The entries of
+ * commands and remove-profiles are patterns and exceptions
+ * (profile_names_pick). */
 static const FieldDecl profile_profile_fields[] = {
     {  0, "enabled",         FIELD_BOOL },
     {  1, "comment",         FIELD_STRING },
@@ -211,6 +223,15 @@
             putlog(LOG_ERROR, "section profiles, profile %s: an expression does not compile; "
                               "the rule is refused",
                    rules.back().comment.c_str());
+        const Profile &rule = rules.back();
+        if (rule.enabled && profile_names_idle(rule.commands))
+            putlog(LOG_ERROR, "section profiles, profile %s: commands holds only exceptions; "
+                              "the rule never applies",
+                   rule.comment.c_str());
+        if (rule.enabled && profile_names_idle(rule.remove_profiles))
+            putlog(LOG_ERROR, "section profiles, profile %s: remove-profiles holds only "
+                              "exceptions; no name is removed",
+                   rule.comment.c_str());
     }
 }
 
@@ -261,14 +282,75 @@
     return { "profile", &rule.comment, REG_STOPPED_MATCH, &rule.stops, &conn->search_stopped };
 }
 
-/* The URL-command condition: the client may give commands at all, and
- * one of the request's commands, in request order, is in the rule's list. */
+/* Whether the whole of name fits pattern, in which each "*" stands for any
+ * run of characters, an empty one included; all else compares byte for
+ * byte. Only the last "*" met is ever widened, which is enough. */
+static bool profile_pattern_match(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;   /* the last "*" met */
+    size_t resume = 0;                      /* where its run ends so far */
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+/* Whether an entry of a name list is an exception, "!pattern". */
+static bool profile_entry_excepts(const std::string &entry)
+{
+    return !entry.empty() && entry[0] == '!';
+}
+
+/* Whether an exception of list, at any place in it, fits name. */
+static bool profile_names_spare(const StringList &list, std::string_view name)
+{
+    for (const std::string &entry : list)
+        if (profile_entry_excepts(entry) &&
+            profile_pattern_match(std::string_view(entry).substr(1), name))
+            return true;
+    return false;
+}
+
+/* Whether list selects name: no exception fits it and another entry does. */
+static bool profile_names_pick(const StringList &list, std::string_view name)
+{
+    if (profile_names_spare(list, name))
+        return false;
+    for (const std::string &entry : list)
+        if (!profile_entry_excepts(entry) && profile_pattern_match(entry, name))
+            return true;
+    return false;
+}
+
+/* Whether list has entries but only exceptions, so that it selects no name. */
+static bool profile_names_idle(const StringList &list)
+{
+    return !list.empty() && std::all_of(list.begin(), list.end(), profile_entry_excepts);
+}
+
+/* The URL-command condition: the client may give commands at all, and the
+ * rule's list selects one of the request's commands (profile_names_pick). */
 static bool profile_commands_match(const Profile &rule, CONNECTION_T *conn)
 {
     if (!(conn->permissions & ACCESS_COMMANDS) || !conn->urlcommands)
         return false;
     for (url_command_t **c = conn->urlcommands; *c; c++)
-        if (rule.commands.has((*c)->name))
+        if (profile_names_pick(rule.commands, (*c)->name))
             return true;
     return false;
 }
@@ -336,8 +418,20 @@
     return in_absolutetimerange(now, &rule.from, &rule.to) == 1;
 }
 
+/* Removes every occurrence of name, which must not be a reference into
+ * conn->profiles. */
+static void profile_remove(const Profile &rule, CONNECTION_T *conn, const std::string &name)
+{
+    if (rule.log == 1)
+        conn->profiles.show_p("Removed", name);
+    conn->profiles.remove(name);
+}
+
 /* Adds the rule's names the request lacks, then removes every occurrence
- * of each name to remove; a name in both lists ends up absent. */
+ * of each name that remove-profiles selects; a name added and selected
+ * there ends up absent, unless an exception spares it. A plain name is
+ * logged whether the request holds it or not, a pattern by the names it
+ * takes away. */
 static void profile_apply(const Profile &rule, CONNECTION_T *conn)
 {
     for (const std::string &name : rule.add_profiles) {
@@ -347,10 +441,22 @@
         if (rule.log == 1)
             conn->profiles.show_p("Added", name);
     }
-    for (const std::string &name : rule.remove_profiles) {
-        if (rule.log == 1)
-            conn->profiles.show_p("Removed", name);
-        conn->profiles.remove(name);
+    for (const std::string &entry : rule.remove_profiles) {
+        if (profile_entry_excepts(entry))
+            continue;
+        if (entry.find('*') == std::string::npos) {
+            if (!profile_names_spare(rule.remove_profiles, entry))
+                profile_remove(rule, conn, entry);
+            continue;
+        }
+        /* Copies, each name once: the removal changes the list walked here. */
+        StringList fitting;
+        for (const std::string &held : conn->profiles)
+            if (profile_pattern_match(entry, held) && !fitting.has(held) &&
+                !profile_names_spare(rule.remove_profiles, held))
+                fitting.push_back(held);
+        for (const std::string &name : fitting)
+            profile_remove(rule, conn, name);
     }
 }
 
